The fake front AF host decides how many bytes of a register block to copy from the host registered when the callback runs. That can be a host of the other chip, or no host at all. A QC WDR block is then read past its end, and a Wrn window block is recorded short. The copied size should always match the table the callback belongs to.

BlockBytes picks between two size lists by looking at g_front_host and its v.chip_type at the moment a callback runs. The callback itself belongs to a function table that was filled earlier, and nothing ties that table to whatever g_front_host points at now. When the pointer is null, the function falls back to the Wrn sizes, and its comment says so. The choice matters because slot numbers are shared: slot 14 is a 12-byte block in the Wrn table and a 10-byte block in the QC one.

The null case is the worst one. Rec skips recording when no host is registered, but its arguments are evaluated first, so Copy has already read the block by then. If the library calls QC slot 14 through TwoPointers at that point, BlockBytes(14) returns 12 and Copy reads two bytes beyond a 10-byte WDR block. The reverse happens when a QC host is registered while the library still calls through a Wrn table: OnePointer for slot 14 gets 10, and the record loses the last two bytes of the window block, which is its end y. Writing another value to v.chip_type, which is a public field, shifts the sizes in the same way.

The callback signature already says which chip is meant. QC slots receive a context and a block, which is TwoPointers, while Wrn slots receive the block alone, which is OnePointer. I therefore split the list into QcBlockBytes and WrnBlockBytes and let each template ask its own list. Slot 14 then gives 10 through TwoPointers and 12 through OnePointer, whichever host is registered and whatever v.chip_type holds. This relies on each template being used for one chip's table only, so I state that in a comment beside each of them, because a later slot added with the wrong template would get the wrong size.

I considered keeping BlockBytes and only returning 0 when no host is registered. That stops the overread, but it still picks the wrong list when the registered host is of the other chip. Storing the chip at construction has the same flaw, because the lookup would still go through g_front_host and not through the table being called. Passing the size as a second template argument would also work, but it would scatter the sizes over every place that fills a slot, and one list per chip is easier to check against the block layouts.

The sizes themselves do not change, so a test with a single host whose v.chip_type is left alone records the same bytes as today. Slots without a listed size still record an empty block. A test could build a Wrn host, take its slot 14 entry, build a QC host, call the entry with a 12-byte block and expect 12 recorded bytes in the newer host. Calling a QC slot 14 entry on an exactly 10-byte heap block with no host registered, under an address checker, would cover the other direction.

@@ -30,20 +30,20 @@
 void Rec(int slot, std::vector<int64_t> a, std::vector<uint8_t> bytes = {}) {
   if (g_front_host) g_front_host->Record(slot, std::move(a), std::move(bytes));
 }
-// Bytes of the register block a slot receives (0: the block is not copied).
-size_t BlockBytes(int slot) {
-  // The same slot number names different blocks on the two chips: slot 14 is 12 bytes in the Wrn
-  // table but 10 in the QC one. Without a registered host the Wrn sizes apply.
-  const bool qc = g_front_host && g_front_host->v.chip_type == 1;
-  if (qc) {
-    switch (slot) {
-      case 12: return 12;  // K8 main windows
-      case 13: return 16;  // K8 sub windows
-      case 14: return 10;  // WDR
-      case 20: return 58;  // PAF setting
-      default: return 0;
-    }
-  }
+// Bytes of the register block a slot receives (0: the block is not copied), one list per chip.
+// The same slot number names different blocks on the two chips: slot 14 is 12 bytes in the Wrn
+// table but 10 in the QC one. Each callback asks the list of the table it is filled into, because
+// the host registered at the call may be of the other chip, or there may be none.
+size_t QcBlockBytes(int slot) {
+  switch (slot) {
+    case 12: return 12;  // K8 main windows
+    case 13: return 16;  // K8 sub windows
+    case 14: return 10;  // WDR
+    case 20: return 58;  // PAF setting
+    default: return 0;
+  }
+}
+size_t WrnBlockBytes(int slot) {
   switch (slot) {
     case 10: return 320;                    // AP filter record
     case 14: case 17: return 12;            // K8 main windows
@@ -75,13 +75,15 @@
 int TwoPointers(void* a, void* b) {
   // The second pointer is the register block, copied during the call so that the record does not
   // depend on the library leaving its memory unchanged. The first is kept as an address only.
-  // Slots whose BlockBytes is 0, such as 8 and 9 on QC, record no bytes.
-  Rec(Slot, {reinterpret_cast<int64_t>(a), reinterpret_cast<int64_t>(b)}, Copy(b, BlockBytes(Slot)));
+  // Only the QC table uses this signature. Slots whose QcBlockBytes is 0, such as 8 and 9, record
+  // no bytes.
+  Rec(Slot, {reinterpret_cast<int64_t>(a), reinterpret_cast<int64_t>(b)}, Copy(b, QcBlockBytes(Slot)));
   return 1;
 }
 template <int Slot>
 int OnePointer(void* a) {
-  Rec(Slot, {reinterpret_cast<int64_t>(a)}, Copy(a, BlockBytes(Slot)));
+  // Only the Wrn table uses this signature; the pointer is the register block itself.
+  Rec(Slot, {reinterpret_cast<int64_t>(a)}, Copy(a, WrnBlockBytes(Slot)));
   return 1;
 }
 // Wrn AP windows: the first window and the count; the host reads 12-byte slots.
